The compile service benchmark can print figures for work that did not succeed. A compile that javac ends with errors is still timed as a compile, and a check that finds errors in the applet is still timed as a check. When the service's memory cannot be read, the output shows "-0" beside a goal of at most 200, which looks like a pass. A missing temporary folder or a badly written Big.java is not reported either. In these cases the run should fail and say why on stderr. If only the memory figure is missing, the check-to-compile ratio should still be printed.

This benchmark exists to put figures beside a goal, so a wrong figure is worse than none. In `run`, several steps can fail while the loop carries on, and the final lines then print numbers that look ordinary. I want each sample to stand for a real check or a real compile of the applet, and the memory line to appear only when the memory has been read.

The compile sample is the clearest case. The callback sets `warm = c.status.has_value()`, and that is the only thing tested besides the time-out. `Compiled::status` is javac's exit status, and it is empty only when the console has to run javac itself. A status of 1 therefore has a value, `warm` becomes true, and the elapsed time goes into `compiles`. Under the new lines the same answer with status 1 sets `status` to 1, the run prints the round, the status and javac's output, and it returns false before `compiles.push_back`. Status 0 goes through as it does today.

A javac that stops at an error probably skips the later stages, such as writing class files, so its time says little about a compile of the applet. Since the ratio divides the check median by the compile median, a compile median that is too short makes checks look slower than they are. If every round fails in the same way, nothing in the output gives it away.

The check has the same weakness in another form. `found` only says that a list of findings came back, and `CompileService::Finding` has an `error` flag that nobody looks at. A list with one error, say at line 1 about a missing import, counts as a good sample today. With the new `firstError` helper it gives "1: " followed by javac's message, and the run ends with that text on stderr.

I do not want to demand an empty list. The applet extends the old `Applet` class, and newer JDKs mark that API as deprecated, so warnings on a perfectly sound text are likely. `firstError` therefore skips findings whose `error` is false and returns an empty string when only warnings are there. The compile side follows the same rule, because javac still exits with 0 when it has only warned.

The memory figure fails differently. `rssKb` returns -1 when the status file cannot be opened or has no VmRSS line, and the caller divides that by 1024.0 and prints it with `%.0f`. The result is "-0 (goal <= 200)", which satisfies the goal to anyone skimming, or to a script comparing numbers. A line with unreadable digits is just as bad, since `toLong` without its flag gives 0 and the output says 0 MB. For "VmRSS:   153600 kB" both the present and the new lines give 153600 and print 150.

I could keep -1 and test for it at the call, but returning `std::optional<long>` is safer, because the division then cannot happen by accident. The type is already used in this code for the check's answer, so it brings in nothing new. I also treat a value of zero as unread, because a running service cannot sensibly have no resident memory at all.

When the memory is missing, the timing samples are still sound, so I do not throw them away. The run says on stderr that the service's memory could not be read, prints the ratio line as usual, and returns false. This does mean that a system without /proc gets a failed run where it now gets "-0". I think that is right, since one of the two promised figures is absent, and the ratio remains available there.

Two setup steps need the same care. An invalid `QTemporaryDir` has an empty path, so `folder + "/Big.java"` becomes "/Big.java" at the root of the file system. I check `dir.isValid()` before the path is used and print the error string. The source file is opened with a check, but that failure returns false without a word, and the result of `write` is ignored altogether.

The ignored `write` matters because the check receives `text` directly while javac reads the file. If the disk fills up halfway, the check sees the whole applet and javac sees half of it, so the two timings no longer concern the same source. Comparing the written count with `bytes.size()` catches part of this, but `QFile` buffers, so a small write can succeed and fail only later. That is why I also call `flush()` and test its result before `close()`.

I want the good path to cost the same as before, because the clock covers the callbacks. On a clean check the callback only walks the findings once to look for an error, and on a clean compile it only compares the status, without copying javac's output. Both are tiny beside a check or a compile. The callbacks also touch the new locals only when an answer really carries findings or a non-zero status, so an empty answer sets just the same flags as today.

There is no natural unit test for a benchmark like this, but the behaviour is easy to try by hand. Putting a syntax error into the generated applet should end the run at check 0 with javac's message and no figures. Skipping the check for that experiment should end it at compile 0 with a non-zero status and the output. Pointing `rssKb` at a process id that does not exist should leave only the ratio line on stdout, with a failed result. An unchanged applet on a working JDK should print both lines in their present format, since the format strings stay as they are.

@@ -56,18 +56,33 @@
 }
 
 // Reads the VmRSS line of Linux's /proc/<pid>/status, which is given in kB. For "VmRSS:   153600
-// kB", mid(6) then trim and split give 153600. Returns -1 when the file cannot be opened or has no
-// such line.
-long rssKb(qint64 pid)
+// kB", mid(6) then trim and split give 153600. Empty when the file cannot be opened, has no such
+// line, or gives no positive number there.
+std::optional<long> rssKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+    }
+    return std::nullopt;
+}
+
+// The first error among a check's findings as "line: message", or empty when there is none.
+// Warnings do not count: a sound applet may draw some, as the Applet API is deprecated.
+QString firstError(const QList<CompileService::Finding> &findings)
+{
+    for (const CompileService::Finding &finding : findings) {
+        if (finding.error)
+            return QStringLiteral("%1: %2").arg(finding.line).arg(finding.message);
+    }
+    return QString();
 }
 
 // The vector is taken by value, so sorting does not touch the caller's copy. With an even count it
@@ -83,6 +98,11 @@
 {
     // The folder and Big.java inside it are removed when `run` returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", qPrintable(home),
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     const QString folder = dir.path();
     CompileService service(jar);
     service.want(home, folder);
@@ -104,14 +124,20 @@
         const QString text = applet(i);
         // The file is rewritten before both requests: the check gets the text directly, while
         // javac reads Big.java from the folder.
+        const QByteArray bytes = text.toUtf8();
         QFile source(folder + "/Big.java");
-        if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        source.write(text.toUtf8());
+        // The write is buffered, so a full disk may show only at the flush.
+        if (!source.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || source.write(bytes) != bytes.size() || !source.flush()) {
+            std::fprintf(stderr, "%s: Big.java not written for round %d: %s\n", qPrintable(home), i,
+                         qPrintable(source.errorString()));
+            return false;
+        }
         source.close();
 
         bool checked = false;
         bool found = false;
+        QString error;
         clock.start();
         // Timing runs from the request to the callback. A callback without a value counts as no
         // answer and ends the run.
@@ -122,16 +148,26 @@
                       [&](std::optional<QList<CompileService::Finding>> f) {
                           checked = true;
                           found = f.has_value();
+                          if (found)
+                              error = firstError(*f);
                       });
         if (!waitFor([&] { return checked; }, 60000) || !found) {
             std::fprintf(stderr, "%s: check %d not answered\n", qPrintable(home), i);
             return false;
         }
+        // The applet is sound, so a check that finds an error in it is no sample.
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: check %d found an error in line %s\n", qPrintable(home), i,
+                         qPrintable(error));
+            return false;
+        }
         // Nanoseconds are divided by 1e6, giving milliseconds with a fraction.
         checks.push_back(clock.nsecsElapsed() / 1e6);
 
         bool compiled = false;
         bool warm = false;
+        int status = 0;
+        QByteArray output;
         clock.start();
         // i + 1 gives each compile its own number, counting from 1.
         service.compile({i + 1,
@@ -143,23 +179,39 @@
                             compiled = true;
                             // A result without a status fails the run as "not done warm".
                             warm = c.status.has_value();
+                            if (warm && *c.status != 0) {
+                                status = *c.status;
+                                output = c.output;
+                            }
                         });
         if (!waitFor([&] { return compiled; }, 60000) || !warm) {
             std::fprintf(stderr, "%s: compile %d not done warm\n", qPrintable(home), i);
             return false;
         }
+        // A javac that ended with errors did not compile the applet: no sample either.
+        if (status != 0) {
+            std::fprintf(stderr, "%s: compile %d ended with status %d:\n%s\n", qPrintable(home), i,
+                         status, output.constData());
+            return false;
+        }
         compiles.push_back(clock.nsecsElapsed() / 1e6);
     }
     const QString name = QFileInfo(home).fileName();
-    // RSS is converted from kB to MB, for example 153600 kB gives 150.
-    std::printf("%s service_rss_after_30_compiles_30_checks_mb: %.0f (goal <= 200)\n",
-                qPrintable(name), rssKb(service.processId()) / 1024.0);
+    // RSS is converted from kB to MB, for example 153600 kB gives 150. Without it the run fails,
+    // but the ratio below is sound and still printed.
+    const std::optional<long> rss = rssKb(service.processId());
+    if (rss) {
+        std::printf("%s service_rss_after_30_compiles_30_checks_mb: %.0f (goal <= 200)\n",
+                    qPrintable(name), *rss / 1024.0);
+    } else {
+        std::fprintf(stderr, "%s: the service's memory could not be read\n", qPrintable(home));
+    }
     // A ratio of the two medians: a 40 ms check against a 400 ms compile prints 0.10.
     std::printf("%s check_300_lines_over_compile: %.2f (check %.0f ms, compile %.0f ms, "
                 "medians)\n",
                 qPrintable(name), median(checks) / median(compiles), median(checks),
                 median(compiles));
-    return true;
+    return rss.has_value();
 }
 
 } // namespace
